Today the program runs either on the system's wall time or on the manual clock, which stands still until it is stepped. So a real run cannot show what happens on a chosen date. Let a user set the environment variable LUMORA_CLOCK_START to a UTC date such as 2010-03-18, or to a date and time such as 2010-03-18T14:30:00, from 1970 on. The real clock's wall time should then start there and run on at normal speed. If the value is malformed, say so on stderr and use the system time. Without the variable, nothing should change.

CRealClock::WallMicroseconds has a single source: it reads std::chrono::system_clock and returns the microseconds since 1970. Nothing in that function lets a user influence the result. Anyone who wants to see the program on a particular day has to change the date of the whole machine, which disturbs every other process on it.

The manual clock does not fill that gap. It accepts a wall time, but it moves only when AdvanceManualClock or a Sleep steps it. The headless host also asks IsManualClock before it considers its pending timers, so a normal run on the manual clock would behave differently in more than its date. What is missing is a real clock that starts at a chosen moment and then runs by itself.

The need is practical because displayed dates come from this clock. The date formatting code calls GetLocalTime, and the random transition seed comes from _time64. With a chosen start, someone can check how a long month name fits or how a year change looks, simply by starting the program with one variable set.

An environment variable suits this better than another function beside SetManualClock. A new function would need a declaration elsewhere and a caller early in startup, whereas the variable works for whichever executable uses this clock. I name it LUMORA_CLOCK_START, and I treat an empty value like an absent one, because shell scripts often clear a variable that way.

The value is a calendar date rather than a number of seconds, since a person types it. Two forms are enough: YYYY-MM-DD for midnight, and YYYY-MM-DDTHH:MM:SS for an exact second. Both are UTC, which matches the base of WallMicroseconds. A user far from Greenwich therefore sees a shifted local hour, so the comment at the head of the file states that the value is UTC.

For the calendar arithmetic I use std::chrono::year_month_day and sys_days. The time header already defaults operator<=>, so the program is built as C++20 and these types belong to the language version. The ok() check knows month lengths and leap years, so I need no table of my own. SystemTimeToFileTime could also do the conversion, but I would first have to check how strictly it rejects an impossible date.

Once the start is known, there are two ways to let the time run. I could add a fixed offset to system_clock, but then an adjustment of the machine's clock would also move the chosen time. I prefer to count from steady_clock: I subtract the steady count from the start once, keep that base, and add the current steady count at every reading. The chosen time then moves evenly and cannot go backwards.

Take LUMORA_CLOCK_START=2010-03-18 and a steady count of 5000000 microseconds when the base is computed. The start is 1268870400 seconds, so the base is 1268870395000000. When the steady count reaches 7500000, WallMicroseconds returns 1268870402500000, which is two and a half seconds after midnight. Under the present code the same environment has no effect, and the reading is simply the machine's current time. With T14:30:00 appended, the start is 52200 seconds later, at 1268922600.

The base is read at the first wall reading from the real clock and held in a function-local static. The language makes that initialisation safe when two threads arrive together. It also avoids a constructor that reads the environment, so g_clockReal needs no extra work at startup and a static initialiser in another file can still use it. The cost is that later changes to the variable are ignored within the same process, which I consider right for a start time.

Switching clocks needs a decision too. SetRealClock only stores a pointer, and I keep it that way. If it applied the start again, the end of every manual clock scope would throw the wall time back to the chosen date. Once the base is taken, the chosen time instead keeps running while the manual clock is current, just as system time does. IsManualClock still returns FALSE on the real clock, because it compares the pointer with g_clockManual.

Malformed input deserves a visible answer. A value of 2010-02-30 has the right shape, but ok() refuses it. A value of 2010-3-18 fails because two digits are required for the month, and trailing text after the seconds fails as well. In these cases I write one line to stderr and return an empty base, so the existing system_clock path runs. Silently ignoring a typing error would leave the user wondering why today's date appears. Because the static is initialised once, the message appears at most once per process.

I also refuse years before 1970. FILETIME values start in 1601 and are unsigned, so a much earlier date would wrap around, and negative second counts bring no benefit to someone previewing a date. At the other end, four digits limit the year to 9999. That is about 2.5e17 microseconds, which still fits a signed 64-bit value after the multiplication by ten that FILETIME units require.

QueryPerformanceCounter already reads the steady clock in microseconds on its real branch, which is exactly the count that the new base needs. I move that expression into SteadyMicroseconds and call it from both places. The counter's values keep their meaning, and TickMilliseconds stays as it is, so intervals do not depend on the variable. One consumer to check is the temporary file list, which calls GetSystemTimeAsFileTime. It probably compares that reading with times on disk, so a far future start could make fresh files look old. Since the variable is opt-in, I accept that.

A test should run in its own process, because the base is fixed at the first wall reading. It should set LUMORA_CLOCK_START to 2010-03-18T14:30:00 before any reading and expect _time64 to give 1268922600 or slightly more, then a larger value after a real Sleep of over a second. It should also switch to the manual clock and back, and check that the time has not restarted. Further processes can cover 2010-02-30, an hour of 24 and an empty value, each of which should give the system time.

@@ -1,13 +1,98 @@
 // The real and the manual clock, and the calls that read them.
+// The environment variable LUMORA_CLOCK_START lets the wall time of the real clock begin at a
+// chosen moment and run on from there. It holds YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS in UTC, from
+// 1970 on. Ticks, Sleep and the performance counter do not depend on it.
 #include "platform/base/Time.h"
 
 #include <sched.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
+
+constexpr char kClockStartVariable[] = "LUMORA_CLOCK_START";
+
+LONGLONG SteadyMicroseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Reads exactly nDigits decimal digits and moves psz past them.
+bool ReadDigits(const char*& psz, int nDigits, int& nValue)
+{
+    nValue = 0;
+    for (int i = 0; i < nDigits; ++i, ++psz) {
+        // The terminator is not a digit either, so the loop stops at the end of the text.
+        if (*psz < '0' || *psz > '9')
+            return false;
+        nValue = nValue * 10 + (*psz - '0');
+    }
+    return true;
+}
+
+bool ReadChar(const char*& psz, char ch)
+{
+    if (*psz != ch)
+        return false;
+    ++psz;
+    return true;
+}
+
+// Gives the microseconds since 1970 for a value of LUMORA_CLOCK_START; false if it is malformed.
+bool ParseClockStart(const char* psz, LONGLONG& llMicroseconds)
+{
+    int nYear = 0;
+    int nMonth = 0;
+    int nDay = 0;
+    if (!ReadDigits(psz, 4, nYear) || !ReadChar(psz, '-') || !ReadDigits(psz, 2, nMonth)
+        || !ReadChar(psz, '-') || !ReadDigits(psz, 2, nDay))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(nYear),
+                                           std::chrono::month(static_cast<unsigned>(nMonth)),
+                                           std::chrono::day(static_cast<unsigned>(nDay))};
+    // ok() knows the length of each month, so 2010-02-30 is refused.
+    if (nYear < 1970 || !date.ok())
+        return false;
+
+    // A date alone means midnight.
+    int nHour = 0;
+    int nMinute = 0;
+    int nSecond = 0;
+    if (*psz != '\0') {
+        if (!ReadChar(psz, 'T') || !ReadDigits(psz, 2, nHour) || !ReadChar(psz, ':')
+            || !ReadDigits(psz, 2, nMinute) || !ReadChar(psz, ':') || !ReadDigits(psz, 2, nSecond)
+            || *psz != '\0')
+            return false;
+        if (nHour > 23 || nMinute > 59 || nSecond > 59)
+            return false;
+    }
+    const auto start = std::chrono::sys_days(date) + std::chrono::hours(nHour)
+        + std::chrono::minutes(nMinute) + std::chrono::seconds(nSecond);
+    llMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
+    return true;
+}
+
+// Wall time at steady count 0 if a start is set, empty if the system time applies.
+std::optional<LONGLONG> ReadWallBase()
+{
+    const char* pszStart = std::getenv(kClockStartVariable);
+    if (pszStart == nullptr || *pszStart == '\0')
+        return std::nullopt;
+    LONGLONG llStart = 0;
+    if (!ParseClockStart(pszStart, llStart)) {
+        std::fprintf(stderr,
+                     "%s: expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (UTC, from 1970 on); using the system time\n",
+                     kClockStartVariable);
+        return std::nullopt;
+    }
+    return llStart - SteadyMicroseconds();
+}
 
 class CRealClock final : public lumora::CClock {
 public:
@@ -20,6 +105,12 @@
     }
     LONGLONG WallMicroseconds() override
     {
+        // Read once, at the first call, so the chosen start is the moment of that call. A local
+        // static also keeps the clock usable from static initialisers in other files.
+        static const std::optional<LONGLONG> s_llWallBase = ReadWallBase();
+        // Counting on the steady clock keeps a chosen time even when the system time is changed.
+        if (s_llWallBase.has_value())
+            return *s_llWallBase + SteadyMicroseconds();
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
     }
@@ -89,6 +180,8 @@
 // that.
 void AdvanceManualClock(ULONGLONG ullMilliseconds) { g_clockManual.Advance(ullMilliseconds); }
 
+// Does not apply LUMORA_CLOCK_START again: once begun, that time runs on while the manual clock is
+// current.
 void SetRealClock() { g_pClockCurrent.store(&g_clockReal); }
 
 BOOL IsManualClock() { return g_pClockCurrent.load() == &g_clockManual ? TRUE : FALSE; }
@@ -119,8 +212,7 @@
         pCount->QuadPart = static_cast<LONGLONG>(clock.TickMilliseconds() * 1000ull);
         return TRUE;
     }
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    pCount->QuadPart = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    pCount->QuadPart = SteadyMicroseconds();
     return TRUE;
 }
 
